With an explicit shared layout, aliased shared blocks start at a common position that respects only the alignment of their types. An alignment declared on such a variable is ignored, although shared variables that are not aliased, and variables of other modes, honour theirs. The common start should satisfy the declared alignments of the aliased blocks too, even if `shared_size` grows as a result. The placement arithmetic and the handling of the shader's size counters are also repeated across the pass, so please bring them together. Positions, totals and the returned progress must otherwise stay as they are.

The concrete fault is in `place_explicit_shared`. For the aliased blocks it computes `aliased_align` as the maximum of `type_alignment(var->type, cb)` and never looks at `var->data.alignment`. A few lines further down, the blocks that are not aliased are placed with the maximum of the type's alignment, `var->data.alignment` and 1. So the same declared alignment is honoured or ignored depending only on whether the block is aliased.

An example shows the effect. Suppose `shared_size` is 20 and there are two aliased blocks of 64 and 32 bytes. The callback gives both an alignment of 16, and the second block declares an alignment of 64. At present `aliased_align` ends up as 16, so `region` is 32 and the other variables continue from 96. Byte 32 is not a multiple of 64, so the second block's declaration is broken.

With the declared alignment included, `aliased_align` is 64. The region then starts at 64 and ends at 128, and both blocks sit at 64. The larger block still determines the size of the region, and the strictest block now determines its start. If no other shared variable follows, `shared_size` becomes 128 instead of 96. Callers can notice that growth, and it is the price of a correct position.

The fault only shows when something is already allocated. With `shared_size` at 0 the region starts at 0 under any alignment, because 0 is a multiple of everything. That makes the mistake easy to overlook, and it means that a test has to begin from a nonzero counter to catch it.

I think the cause is duplication. The rule "round the end up to the alignment, put the variable there, move the end past it" is written out in `place_variables`, again for the aliased region and a third time for the remaining shared blocks. The rule for choosing the alignment also exists twice, and the aliased loop uses a shortened version of it. Adding `var->data.alignment` to that one `std::max` would fix the symptom, but it would leave one more copy of the rule to keep in step.

So I want a single definition of each rule. A small struct, `mode_memory`, holds the end of a mode's memory, and its `place` method rounds up, advances the end and returns the start. A helper, `variable_alignment`, combines the type's alignment, the declared alignment and the minimum of 1. All three placements then use the same two pieces, and the aliased loop gets the declared alignment by calling the same helper as everyone else.

The minimum of 1 deserves its own comment, because `align_up` returns its input unchanged for an alignment of 0. The existing comment explains this case for empty structs, and I move that explanation to the helper. For an ordinary variable the arithmetic does not change: with the end at 20, a size of 12 and an alignment of 16 give position 32 and a new end of 44, as they do now.

The size counters have a similar problem. The table in `pyr_lower_vars_to_explicit_types` pairs modes with counters, and its comment says that a null counter means the total is not stored. That is not true for two rows: `pyr_var_uniform` writes `num_uniforms` and `pyr_var_mem_node_payload` writes `node_payloads_size`, both through special cases after the placement. Function locals are not in the table at all, and they read and write `scratch_size` by hand in the loop over the functions.

I move the choice of counter into a function, `size_counter`, which returns null for the modes that are always laid out from 0. There, `pyr_var_shader_temp` and `pyr_var_function_temp` stand together on `scratch_size`, so the fact that they share it is stated in one place. `place_variables` then takes the shader, reads the counter before placing and stores the total afterwards. The two totals without a starting value are stored there as well, with a comment that says so.

I considered keeping the table and giving each row separate pointers for the start and the total. That would describe uniforms and node payloads more directly, but the locals belong to each function and would still need their own copy of the load and store. With the counter handled inside `place_variables`, the main function only has to list the modes, and the locals go through the same call as everything else.

The order of the modes has to stay as it is. Shader temporaries are placed before the locals because both advance `scratch_size`, and swapping them would move every scratch variable. Each function's locals must still continue from where the previous function ended. Since `place_variables` writes the counter back before it returns, the next body reads the updated value, exactly as the explicit store does today.

The case where every aliased block has size 0 also needs care. Today the region is reserved only when `aliased_size` is nonzero; otherwise such blocks get position 0 and the counter is not padded. I keep that condition, because reserving an empty region could round the counter up and shift the following variables for no benefit. The new alignment rule therefore matters only when the region really holds bytes.

I leave the return value alone. Placing variables through `place_variables` counts as progress, whereas the result of the explicit shared route never reaches `progress`. Whether that route should report progress is a separate question, and the tests compare the returned value with an expected one, so changing it here would mix a new contract into a layout fix. `modes` is still cleared of `pyr_var_mem_shared` in that case, so the retyping that follows is not affected.

A test for the fix should use the example above: an explicit shared layout, a starting `shared_size` of 20, and a declared alignment of 64 on only one of the two aliased blocks. It should check that both blocks are at 64 and that an ordinary block with alignment 16 placed after them starts at 128. The same shader without the declared alignment should keep the region at 32 and the next block at 96. I would also check that locals of two functions still follow the shader temporaries in scratch memory, and that a second run over uniforms starts from 0 again, since those are the places where the reorganised counters could go wrong.

@@ -14,6 +14,41 @@
 // route.
 uint32_t align_up(uint32_t v, uint32_t a) { return a ? (v + a - 1) / a * a : v; }
 
+// The memory of one mode while variables are placed in it.
+struct mode_memory {
+  uint32_t end; // first byte past everything placed so far
+
+  // Takes `size` bytes at the next multiple of `align` and returns their start. With `end` at 20,
+  // a variable of size 12 and alignment 16 goes to byte 32 and leaves `end` at 44.
+  uint32_t place(uint32_t size, uint32_t align)
+  {
+    uint32_t start = align_up(end, align);
+    end = start + size;
+    return start;
+  }
+};
+
+// The shader's counter of the bytes allocated for `mode`, or null for a mode that is always laid
+// out from 0. Shader temporaries and function locals share the scratch counter.
+uint32_t *size_counter(pyr_shader *shader, uint32_t mode)
+{
+  switch (mode) {
+  case pyr_var_mem_global:
+    return &shader->global_mem_size;
+  case pyr_var_mem_shared:
+    return &shader->info.shared_size;
+  case pyr_var_shader_temp:
+  case pyr_var_function_temp:
+    return &shader->scratch_size;
+  case pyr_var_mem_constant:
+    return &shader->constant_data_size;
+  case pyr_var_mem_task_payload:
+    return &shader->info.task_payload_size;
+  default:
+    return nullptr;
+  }
+}
+
 // The callback's alignment of any type (aggregates through their members).
 unsigned type_alignment(const glsl_type *t, glsl_type_size_align_cb cb)
 {
@@ -25,9 +60,19 @@
   return align;
 }
 
-// Places the variables of exactly `mode` from *offset on.
-bool place_variables(pyr_list *vars, uint32_t mode, glsl_type_size_align_cb cb, uint32_t *offset)
+// The alignment a variable is placed with: the stricter of its type's and its declared one. An
+// alignment of 0 (an empty struct) counts as 1, so the variable starts after the earlier ones.
+uint32_t variable_alignment(const pyr_variable *var, uint32_t type_align)
 {
+  return std::max({type_align, var->data.alignment, 1u});
+}
+
+// Places the variables of exactly `mode` after what its counter already holds, or from 0 when it
+// has none, and stores the new total.
+bool place_variables(pyr_shader *shader, pyr_list *vars, uint32_t mode, glsl_type_size_align_cb cb)
+{
+  uint32_t *counter = size_counter(shader, mode);
+  mode_memory memory = {counter ? *counter : 0};
   bool progress = false;
   pyr_foreach_variable(var, vars) {
     if (var->data.mode != mode)
@@ -36,16 +81,17 @@
     const glsl_type *explicit_type = glsl_get_explicit_type_for_size_align(var->type, cb, &size, &align);
     if (explicit_type != var->type)
       var->type = explicit_type;
-    // An alignment of 0 (an empty struct) counts as 1, so the variable
-    // starts after the earlier ones.
-    align = std::max({align, var->data.alignment, 1u});
-    // With *offset at 20, a variable of size 12 and alignment 16 goes to byte 32 and leaves
-    // *offset at 44.
-    var->data.driver_location = align_up(*offset, align);
-    *offset = var->data.driver_location + size;
+    var->data.driver_location = memory.place(size, variable_alignment(var, align));
     // Placing a variable counts as progress even if its type was already explicit.
     progress = true;
   }
+  // Uniforms and node payloads start from 0 every time, but the shader still records their size.
+  if (counter)
+    *counter = memory.end;
+  else if (mode == pyr_var_uniform)
+    shader->num_uniforms = memory.end;
+  else if (mode == pyr_var_mem_node_payload)
+    shader->info.node_payloads_size = memory.end;
   return progress;
 }
 
@@ -60,15 +106,13 @@
     if (var->data.mode != pyr_var_mem_shared || !var->data.aliased_shared_block)
       continue;
     aliased_size = std::max(aliased_size, glsl_get_explicit_size(var->type, false));
-    aliased_align = std::max(aliased_align, uint32_t(type_alignment(var->type, cb)));
+    // Declared alignments count too: the common start has to suit every aliased block.
+    aliased_align = std::max(aliased_align, variable_alignment(var, type_alignment(var->type, cb)));
   }
-  uint32_t offset = shader->info.shared_size, region = 0;
+  mode_memory memory = {shader->info.shared_size};
   // From a shared_size of 20, aliased blocks of 64 and 32 bytes with alignment 16 all start at 32,
   // and the other variables follow from 96.
-  if (aliased_size) {
-    region = align_up(offset, aliased_align);
-    offset = region + aliased_size;
-  }
+  uint32_t region = aliased_size ? memory.place(aliased_size, aliased_align) : 0;
   pyr_foreach_shader_variable(var, shader) {
     if (var->data.mode != pyr_var_mem_shared)
       continue;
@@ -76,11 +120,10 @@
       var->data.driver_location = region;
       continue;
     }
-    unsigned align = type_alignment(var->type, cb);
-    var->data.driver_location = align_up(offset, std::max({uint32_t(align), var->data.alignment, 1u}));
-    offset = var->data.driver_location + glsl_get_explicit_size(var->type, false);
+    uint32_t align = variable_alignment(var, type_alignment(var->type, cb));
+    var->data.driver_location = memory.place(glsl_get_explicit_size(var->type, false), align);
   }
-  shader->info.shared_size = offset;
+  shader->info.shared_size = memory.end;
 }
 
 bool retype_derefs(pyr_function_impl *impl, uint32_t modes, glsl_type_size_align_cb cb)
@@ -119,49 +162,30 @@
 bool pyr_lower_vars_to_explicit_types(pyr_shader *shader, uint32_t modes, glsl_type_size_align_cb cb)
 {
   bool progress = false;
-  struct row {
-    uint32_t mode;
-    uint32_t *counter; // start and end, or null: from 0, not stored
+  // The modes of shader-level variables; function locals follow per function below.
+  const uint32_t shader_modes[] = {
+      pyr_var_uniform,          pyr_var_mem_global,       pyr_var_mem_shared,
+      pyr_var_shader_temp,      pyr_var_mem_constant,     pyr_var_shader_call_data,
+      pyr_var_ray_hit_attrib,   pyr_var_mem_task_payload, pyr_var_mem_node_payload,
+      pyr_var_mem_node_payload_in,
   };
-  const row rows[] = {
-      {pyr_var_uniform, nullptr},
-      {pyr_var_mem_global, &shader->global_mem_size},
-      {pyr_var_mem_shared, &shader->info.shared_size},
-      {pyr_var_shader_temp, &shader->scratch_size},
-      {pyr_var_mem_constant, &shader->constant_data_size},
-      {pyr_var_shader_call_data, nullptr},
-      {pyr_var_ray_hit_attrib, nullptr},
-      {pyr_var_mem_task_payload, &shader->info.task_payload_size},
-      {pyr_var_mem_node_payload, nullptr},
-      {pyr_var_mem_node_payload_in, nullptr},
-  };
-  for (const row &r : rows) {
-    if (!(modes & r.mode))
+  for (uint32_t mode : shader_modes) {
+    if (!(modes & mode))
       continue;
-    if (r.mode == pyr_var_mem_shared && shader->info.explicit_shared_layout) {
+    if (mode == pyr_var_mem_shared && shader->info.explicit_shared_layout) {
       place_explicit_shared(shader, cb);
       // With the mode cleared, derefs that point only to shared memory are not retyped below.
       modes &= ~uint32_t(pyr_var_mem_shared);
       continue;
     }
-    // Modes with a counter append to what is already allocated; the others start at 0.
-    uint32_t offset = r.counter ? *r.counter : 0;
-    progress |= place_variables(&shader->variables, r.mode, cb, &offset);
-    if (r.counter)
-      *r.counter = offset;
-    else if (r.mode == pyr_var_uniform)
-      shader->num_uniforms = offset;
-    else if (r.mode == pyr_var_mem_node_payload)
-      shader->info.node_payloads_size = offset;
+    progress |= place_variables(shader, &shader->variables, mode, cb);
   }
   pyr_foreach_function_impl(impl, shader) {
     bool changed = false;
     if (modes & pyr_var_function_temp) {
       // Each function continues where the previous one ended, so locals of different functions
       // never overlap, even when one function calls another.
-      uint32_t offset = shader->scratch_size;
-      changed |= place_variables(&impl->locals, pyr_var_function_temp, cb, &offset);
-      shader->scratch_size = offset;
+      changed |= place_variables(shader, &impl->locals, pyr_var_function_temp, cb);
     }
     // Nothing is left to retype if explicit shared memory was the only mode requested.
     if (modes)
